When a parameter's type is neither continuous nor discrete, `BuildHostControls` adds no host control for it. Host changes, names and pulled values still assume that control n belongs to parameter n - 2. One such parameter therefore shifts every later control: the host shows the wrong names, and a change reaches the wrong parameter or is dropped.

Every parameter should keep its own place among the host controls. A parameter of an unsupported type should appear under its own name, but changing its control should have no effect. Lists of only continuous and discrete parameters must behave as they do today.

The process code relies on a single numbering rule: control n stands for parameter n - 2. Control 1 is the master bypass, and the SDK numbers controls from 1 in the order they are added. The rule therefore holds only if the loop in `BuildHostControls` adds exactly one control for each parameter, in list order.

The present loop does not guarantee that. Its switch on `GetParameterType(i)` adds a linear control for type 1 and a discrete control for type 2, and the default case simply breaks. A parameter of any other type takes no control number, so every control added after it is one lower than the rule expects. Nothing reports this, because the numbers still look valid.

The error then spreads to every place that uses the rule. The second loop in `BuildHostControls` reads parameter i's control back as `i + 2`, `ApplyControlChange` computes `control - 2`, and `CopyName` passes `control - 2` to `GetParameterName`. `PullControlValue` trusts the number it is given, so it reads whichever control happens to be there.

Take a list whose parameter 0 has type 0, whose parameter 1 is continuous from 0 to 1, and whose parameter 2 is continuous from 20 to 20000. Today control 2 is built from parameter 1 and control 3 from parameter 2. The initial value loop puts parameter 0's value into control 2. It also puts parameter 1's value, say 0.5, into control 3, where the range limits it to 20. For parameter 2 it asks for control 4, which does not exist, so that value goes nowhere.

A host change on the same list goes wrong as well. If the host moves control 3 to 1000, `ApplyControlChange` computes parameter 1, finds type 1, and calls `SetFloatParameter(1, 1000)`. A value from one range lands in a parameter with another. With types 1, 0 and 2 the failure is quieter: control 3 is the discrete control of parameter 2, but it maps to parameter 1, whose type is 0, so the change is dropped.

The processing application lists only float and discrete elements, so a list like this probably does not occur with the descriptions in use today. I still want to fix it, because the switch already has a case for other types and that case breaks the rule the rest of the code depends on. A new element type would turn this into silent corruption of other parameters.

One alternative is a table from control number to parameter index. It would need a new member, and it would contradict the rule the class documents for its controls. The base class also pushes values by control number and probably uses the same arithmetic, so a table here alone would leave the two sides disagreeing. Keeping the numbering dense preserves one rule for everybody.

Another alternative is to throw `dae::CDAEError` when an unsupported type turns up. That would make the whole effect unusable because of one parameter the host cannot drive, while the present code tolerates such a parameter. I prefer to keep the instance working and make the one control inert.

For the inert control I use a plain `dae::CPluginControl`, made with the parameter's name, the on/off kind and the lowest host value. It is neither a `CPluginControl_Continuous` nor a `CPluginControl_Discrete`, so the code that distinguishes those two kinds passes over it. A discrete control with one choice would also hold the place, but `PullControlValue` would then write a made-up 0 through its pointer. With the plain control, `*value` stays untouched, as the existing comment promises for a control of neither kind.

Since the rule is the thing that broke, I also want it written once. `ControlOfParameter` and `ParameterOfControl` replace the literal 2 in the value loop, in `ApplyControlChange` and in `CopyName`. `MakeParameterControl` always returns a control, so the loop that adds them cannot skip an index. The pair of `dynamic_cast` tests, now repeated in three functions, moves into `VisitTypedControl`, which calls one of two callables or neither. All of these stay local to the source file, so no declaration elsewhere changes.

I keep the discrete path in integers. It would be shorter to read every control as a float and convert back, but a float cannot represent every integer above 2^24, and `ApplyControlChange` passes an exact `int` today. The visitor hands over the typed control, so `GetDiscrete()` still goes straight to `SetDiscreteParameter`. The callables are plain lambdas passed by value to a template, so this adds no allocation if the host applies a change from its audio thread.

With the first example list, control 2 becomes the inert one, control 3 belongs to parameter 1 and control 4 to parameter 2. The initial 0.5 goes into control 3, whose range is 0 to 1. Moving control 4 to 1000 gives `SetFloatParameter(2, 1000)`. For types 1, 0 and 2, the discrete control is now number 4 and its change reaches parameter 2. An ordinary list of types 1 and 2 still gets a linear control 2 and a discrete control 3, with the same constructor arguments as before.

What a host notices is limited to lists with an unsupported type. Such a list now has one more control for each unsupported parameter, and the controls after it have higher numbers. Automation recorded against the shifted numbers would address a different control, but those numbers already led to the wrong parameter or to none. The host can still store a value in the inert control. That value goes no further, because `ApplyControlChange` has no action for a control of neither kind.

A test should use a process whose `GetParameterType` returns 0 for a parameter in the middle of the list. It should check that the control count is the parameter count plus one, that each control's name is that of parameter n - 2, and that a change to the last control reaches the last parameter. It should also check that changing the inert control sets no parameter, and that `PullControlValue` on it leaves the caller's float as it was. A second case with only types 1 and 2 should pin the existing numbering and initial values.

@@ -3,8 +3,10 @@
  * and is shared by the real-time and offline forms. BuildHostControls starts the processing
  * application, adds the bypass and one host control per parameter, then starts the view
  * application. Control i + 2 stands for parameter i when host changes are applied, names are
- * copied and values are pulled. Host-side calls run under HostCall or ZHostEntry, and the editor
- * methods take the framework lock. State travels as a chunk whose header is followed by the state
+ * copied and values are pulled; a parameter whose type has no control form of its own still takes
+ * its place among the controls, with one that changes nothing. Host-side calls run under HostCall
+ * or ZHostEntry, and the editor methods take the framework lock. State travels as a chunk whose
+ * header is followed by the state
  * text, and output peaks are gathered per channel for the meters.
  */
 #include "CTemplateProcess.h"
@@ -27,6 +29,60 @@
 
 namespace osmy {
 
+namespace {
+
+// The parameter types (GetParameterType) that have a control form of their own.
+constexpr int kFloatType = 1;
+constexpr int kDiscreteType = 2;
+
+// Control 1 is the master bypass. The parameters follow it in list order, none left out, so the
+// number of a control alone tells its parameter.
+constexpr std::int32_t kFirstParameterControl = 2;
+
+constexpr std::int32_t ControlOfParameter(int i)
+{
+    return i + kFirstParameterControl;
+}
+
+constexpr int ParameterOfControl(std::int32_t control)
+{
+    return control - kFirstParameterControl;
+}
+
+// The host control of parameter i, never null: a linear control over the parameter's min, max,
+// step and default, or a discrete control. Any other type gets a plain control, which holds the
+// parameter's place and name but is neither continuous nor discrete, so no value passes through it.
+std::unique_ptr<dae::CPluginControl> MakeParameterControl(ITemplateProcess& process, int i)
+{
+    char name[ITemplateProcess::kMaxNameLength + 1];
+    process.GetParameterName(i, name, 0);
+    switch (process.GetParameterType(i)) {
+    case kFloatType:
+        return std::make_unique<dae::CPluginControl_Linear>(
+            0, name, process.GetParameterMin(i), process.GetParameterMax(i), process.GetParameterStep(i),
+            process.GetParameterDefault(i), dae::CPluginControl_Linear::DecimalPrefixes());
+    case kDiscreteType:
+        return std::make_unique<dae::CPluginControl_Discrete>(0, name, process.GetDiscreteMin(i),
+                                                              process.GetDiscreteMax(i),
+                                                              process.GetDiscreteDefault(i));
+    default:
+        return std::make_unique<dae::CPluginControl>(0, name, dae::kControlOnOff, dae::kHostValueMin);
+    }
+}
+
+// Calls onContinuous or onDiscrete with the control in its typed form; neither for a control of
+// another kind or a null one.
+template <class OnContinuous, class OnDiscrete>
+void VisitTypedControl(dae::CPluginControl* control, OnContinuous onContinuous, OnDiscrete onDiscrete)
+{
+    if (auto* continuous = dynamic_cast<dae::CPluginControl_Continuous*>(control))
+        onContinuous(*continuous);
+    else if (auto* discrete = dynamic_cast<dae::CPluginControl_Discrete*>(control))
+        onDiscrete(*discrete);
+}
+
+} // namespace
+
 CTemplateProcess::CTemplateProcess(dae::CEffectProcess& sdk) : mSDK(sdk)
 {
     // Every channel's held and block peaks start at zero, so the first meter read reports silence.
@@ -67,33 +123,18 @@
     const std::int32_t bypass = mSDK.AddControl(
         std::make_unique<dae::CPluginControl_OnOff>(kBypassID, "Master Bypass\nBypass", false));
     mSDK.SetMasterBypassControl(bypass);
-    char name[kMaxNameLength + 1];
-    for (int i = 0; i < GetParameterCount(); ++i) {
-        GetParameterName(i, name, 0);
-        // Type 1 becomes a linear control over the parameter's min, max, step and default, type 2
-        // becomes a discrete control, and any other type adds no control.
-        switch (GetParameterType(i)) {
-        case 1:
-            mSDK.AddControl(std::make_unique<dae::CPluginControl_Linear>(
-                0, name, GetParameterMin(i), GetParameterMax(i), GetParameterStep(i), GetParameterDefault(i),
-                dae::CPluginControl_Linear::DecimalPrefixes()));
-            break;
-        case 2:
-            mSDK.AddControl(std::make_unique<dae::CPluginControl_Discrete>(0, name, GetDiscreteMin(i),
-                                                                           GetDiscreteMax(i), GetDiscreteDefault(i)));
-            break;
-        default:
-            break;
-        }
-    }
+    // Exactly one control per parameter, whatever its type: a skipped one would shift all later ones.
+    for (int i = 0; i < GetParameterCount(); ++i)
+        mSDK.AddControl(MakeParameterControl(*this, i));
     // The controls start at the elements' values (a description may set them apart from their defaults).
     for (int i = 0; i < GetParameterCount(); ++i) {
         // A control that is neither continuous nor discrete keeps the value it was made with.
-        dae::CPluginControl* control = mSDK.GetControl(i + 2);
-        if (auto* continuous = dynamic_cast<dae::CPluginControl_Continuous*>(control))
-            continuous->SetContinuous(GetParameterValue(i));
-        else if (auto* discrete = dynamic_cast<dae::CPluginControl_Discrete*>(control))
-            discrete->SetDiscrete(static_cast<int>(GetParameterValue(i)));
+        VisitTypedControl(
+            mSDK.GetControl(ControlOfParameter(i)),
+            [&](dae::CPluginControl_Continuous& control) { control.SetContinuous(GetParameterValue(i)); },
+            [&](dae::CPluginControl_Discrete& control) {
+                control.SetDiscrete(static_cast<int>(GetParameterValue(i)));
+            });
     }
     // mLatency is the sample count the offline pass trims from the start of its output.
     mLatency = GetLatency();
@@ -108,16 +149,19 @@
     if (control == mSDK.GetMasterBypassControl() || !found)
         return;
     // Control 5, for example, is parameter 3.
-    const int i = control - 2;
-    if (auto* continuous = dynamic_cast<dae::CPluginControl_Continuous*>(found)) {
-        // A value is passed on only when the control's kind matches the parameter's type: 1 for a
-        // float value, 2 for a discrete one.
-        if (GetParameterType(i) == 1)
-            SetFloatParameter(i, static_cast<float>(continuous->GetContinuous()));
-    } else if (auto* discrete = dynamic_cast<dae::CPluginControl_Discrete*>(found)) {
-        if (GetParameterType(i) == 2)
-            SetDiscreteParameter(i, discrete->GetDiscrete());
-    }
+    const int i = ParameterOfControl(control);
+    // A value is passed on only when the control's kind matches the parameter's type; the plain
+    // control of an unsupported type passes nothing on.
+    VisitTypedControl(
+        found,
+        [&](dae::CPluginControl_Continuous& continuous) {
+            if (GetParameterType(i) == kFloatType)
+                SetFloatParameter(i, static_cast<float>(continuous.GetContinuous()));
+        },
+        [&](dae::CPluginControl_Discrete& discrete) {
+            if (GetParameterType(i) == kDiscreteType)
+                SetDiscreteParameter(i, discrete.GetDiscrete());
+        });
 }
 
 bool CTemplateProcess::CopyName(std::int32_t control, std::int32_t length, char* name, std::int16_t* second)
@@ -131,7 +175,7 @@
     HostCall call(*this);
     char label[kMaxNameLength + 1];
     // The name is asked for at no more than kMaxNameLength characters, so it fits label.
-    const int n = GetParameterName(control - 2, label, std::min<std::int32_t>(length, kMaxNameLength));
+    const int n = GetParameterName(ParameterOfControl(control), label, std::min<std::int32_t>(length, kMaxNameLength));
     // The copy is cut to length and then terminated, so name needs length + 1 bytes: a
     // 12-character name with length 8 yields its first 8 characters and a '\0' at name[8].
     std::memcpy(name, label, static_cast<std::size_t>(std::min<int>(n, length)));
@@ -214,11 +258,11 @@
     // untouched.
     if (!value || !found || control == mSDK.GetMasterBypassControl())
         return 0;
-    // A control of neither kind also leaves *value unchanged.
-    if (auto* continuous = dynamic_cast<dae::CPluginControl_Continuous*>(found))
-        *value = static_cast<float>(continuous->GetContinuous());
-    else if (auto* discrete = dynamic_cast<dae::CPluginControl_Discrete*>(found))
-        *value = static_cast<float>(discrete->GetDiscrete());
+    // A control of neither kind (a parameter of an unsupported type) also leaves *value unchanged.
+    VisitTypedControl(
+        found,
+        [&](dae::CPluginControl_Continuous& continuous) { *value = static_cast<float>(continuous.GetContinuous()); },
+        [&](dae::CPluginControl_Discrete& discrete) { *value = static_cast<float>(discrete.GetDiscrete()); });
     return 0;
 }
 
